The window tests check hints and dialogs, but hardly what happens when the program asks the user something. The helper that answers message boxes closes them without pressing any button, so a question can be given neither a yes nor a no.

Please cover the messages and confirmations as the user answers them from the keyboard, including which answer is the default. Also cover a download that runs to its end, the main window disabled and enabled again, the console answering when no window is connected, and the program's own request to end. These calls decide what happens next, so a mistake there should fail a test.

The main window is also the interaction port. The program's logic calls it to show an error, to ask for a confirmation, to run a download or to end. RespondeCaixas stands in for the user here: every 5 ms it looks for an active modal widget, records what the widget shows and gets rid of it. The weak point is how it gets rid of a message box.

For a QMessageBox the helper calls accept(). That closes the dialog with the Accepted result, but no button is clicked, so clickedButton() stays null. For a box with only an OK button nobody notices. For a yes/no question it matters, because the answer is normally read from the button that was pressed, and here no button was pressed.

Take MsgConfirma with padraoNao false, answered by the present helper. The box opens, its title and text go into vistas, and accept() closes it. If the window uses the static QMessageBox functions or compares with the Yes button, as it probably does, the result is NoButton and the call gives false. With padraoNao true the result is the same false. The helper therefore cannot tell the two defaults apart, and it cannot produce a yes.

MsgAvisoConfirmado is worse for this helper. Its contract in the port is that the box is shown again until OK. If the window loops until it reads the OK button, a box closed by accept() never satisfies it. The helper would then close box after box and the test would not finish.

So the helper has to answer as a person does, through a control the box offers. I can look up a button with button(QMessageBox::Yes) and click it, or I can send a key. I prefer the key. Looking up a standard button ties the test to how the box is built, and clicking Yes directly says nothing about which button is the default. Enter goes through the default button, which is exactly what padraoNao is meant to control, and Escape goes through the button that QMessageBox treats as the way out.

The constructor takes a list of keys, one per message box in order of appearance, and the list is empty by default. When it runs out, the helper presses Enter. The tests that construct RespondeCaixas without arguments still compile, and a box with a single OK button still closes, now because OK is really pressed. The title and text are recorded before the key is sent, so the contents of vistas do not depend on the key. Other dialogs keep being rejected.

The key is sent from a timer slot that runs inside the box's own modal loop. The key press closes the box, but exec() cannot return before the slot ends, so the box still exists when keyClick sends the release. I send the key to the box itself and not to whichever widget has focus, because focus is less dependable on an offscreen platform, and QDialog already maps Enter to its default button.

For confirmations I want a small table. Enter with yes as the default gives true, and Enter with no as the default gives false. Escape gives false with either default. The Escape rows matter because a question that is dismissed must never count as consent, even when yes is the default. Each row also checks that exactly one box appears, with the caption "Confirmação    " and the given text. With padraoNao false, the Enter row is the one that the present accept() probably cannot satisfy.

The plain messages need less. MsgErro and MsgAviso have captions defined by the port, "ERRO    " and "AVISO    ", trailing spaces included, so I compare the whole strings. For MsgAvisoConfirmado the port does not say which of the captions applies. I therefore check only that one more box appeared and that its text is right. That is enough to show that Enter ends the repetition at the first box.

BaixaComProgresso also belongs here, because it returns an answer as well: false means that the user cancelled. A transfer that runs to its end must be called once, must be told to continue when it reports 300 of 1200 bytes, and must make the call return true. No RespondeCaixas may exist in that test, since it would reject the download window and so cancel the transfer. I leave cancelling out, because it asks a question of its own whose wording the port does not fix.

The port has a second front. With Destino(nullptr), PortaEncaminhada hands its calls to the console, which takes the default button of a question and opens no box. The same two questions give true and false there, with vistas empty. The console does not override BaixaComProgresso, so the transfer does not run and the answer is false. I also check that a hint sent meanwhile leaves panel 8 as it was, and that the next hint after reconnecting the window reaches it. The test must reconnect before it ends only to make that last check, since Janela's destructor disconnects the port anyway.

HabilitaJanela is described as acting on the main window as a whole. Asserting on the window's own enabled flag would fix one implementation, so I check controls the user actually reaches: EDTNome, GridProd and BtnClose. They must be enabled first, otherwise the disabled check proves nothing. Then they must be disabled, and enabled again afterwards. While they are disabled, a hint must still reach panel 8. I do not answer a message box in that state, because how a box relates to a disabled parent window still has to be checked.

Finally, Contexto::EncerraAplicacao sets Encerrando and asks the port to end the program once the current event is done, in the same way as closing the window. Right after the call the flag is true, the window is still visible and a Produtos.CDS created beforehand still exists. Once events run, the window goes away and so does the file. Checking only the final state would miss an implementation that closes the window in the middle of the caller's work. I put this case last in the class, because ending the application may affect event loops that start later.

None of this needs new headers. QTest::keyClick, QMessageBox and QList are already in use in the file, and ProgressoTransferencia is declared with the port. The only other adjustment is to the comments: the opening one should mention questions, and the one on RespondeCaixas should say that boxes are answered with a key and no longer simply confirmed.

@@ -1,4 +1,5 @@
-// The main window, offscreen, as the user meets it: layout, profile look, lock, hints and keys.
+// The main window, offscreen, as the user meets it: layout, profile look, lock, hints, keys and
+// the questions the program asks.
 #include "app/Edicao.h"
 #include "app/PortaEncaminhada.h"
 #include "app/ui/BarraStatusPaineis.h"
@@ -67,20 +68,24 @@
     int sequencias = 0;
 };
 
-// Answers every modal window that opens, keeping what it showed: message boxes are confirmed,
-// dialogs cancelled.
+// Answers every modal window that opens, keeping what it showed: message boxes get a key, as from
+// the user, and dialogs are cancelled.
 class RespondeCaixas : public QObject {
   public:
+    // `teclas` holds the key for each message box, in order of appearance; once it runs out, boxes
+    // get Enter, which presses their default button. A key is used rather than accept(), which
+    // closes a box with no button pressed and so answers neither yes nor no.
+    //
     // Polls every 5 ms, so it also answers boxes opened inside a nested modal event loop, such as
     // one raised while Janela is still being constructed. QMessageBox derives from QDialog, so it
     // must be tested first; otherwise message boxes would fall into the dialog branch and be
     // rejected.
-    RespondeCaixas() {
+    explicit RespondeCaixas(const QList<Qt::Key>& teclas = {}) : teclas_(teclas) {
         connect(&timer_, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* caixa = qobject_cast<QMessageBox*>(modal)) {
                 vistas << caixa->windowTitle() + "|" + caixa->text();
-                caixa->accept();
+                QTest::keyClick(caixa, teclas_.isEmpty() ? Qt::Key_Return : teclas_.takeFirst());
             } else if (auto* dialogo = qobject_cast<QDialog*>(modal); dialogo && dialogo->isVisible()) {
                 vistas << dialogo->windowTitle();
                 dialogo->reject();
@@ -93,6 +98,7 @@
     QStringList vistas;
 
   private:
+    QList<Qt::Key> teclas_; // still to be pressed
     QTimer timer_;
 };
 
@@ -332,6 +338,92 @@
         QCOMPARE(caixas.vistas, (QStringList{"Configurar Proxy", "Dados do Cliente"}));
     }
 
+    // Each plain message is one box, closed with Enter.
+    void mensagensFechamComEnter() {
+        Janela j(QStringLiteral("KA"));
+        j.janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j.janela));
+        RespondeCaixas caixas;
+        Interacao& ui = j.ctx.ui;
+
+        ui.MsgErro(QStringLiteral("Falha ao gravar o pedido."));
+        ui.MsgAviso(QStringLiteral("Pedido sem itens."));
+        QCOMPARE(caixas.vistas,
+                 (QStringList{"ERRO    |Falha ao gravar o pedido.", "AVISO    |Pedido sem itens."}));
+
+        // This one comes back until OK is pressed; Enter presses it, so it is seen only once.
+        ui.MsgAvisoConfirmado(QStringLiteral("Confira o total."));
+        QCOMPARE(caixas.vistas.size(), 3);
+        QVERIFY(caixas.vistas.last().endsWith(QStringLiteral("|Confira o total.")));
+    }
+
+    // Columns per row: whether "no" is the default button, the key pressed and the answer the
+    // program gets. Enter takes the default; Escape is never a yes.
+    void confirmacaoPeloTeclado_data() {
+        QTest::addColumn<bool>("padraoNao");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<bool>("resposta");
+        QTest::newRow("enter, default yes") << false << int(Qt::Key_Return) << true;
+        QTest::newRow("enter, default no") << true << int(Qt::Key_Return) << false;
+        QTest::newRow("escape, default yes") << false << int(Qt::Key_Escape) << false;
+        QTest::newRow("escape, default no") << true << int(Qt::Key_Escape) << false;
+    }
+
+    void confirmacaoPeloTeclado() {
+        QFETCH(bool, padraoNao);
+        QFETCH(int, tecla);
+        QFETCH(bool, resposta);
+        Janela j(QStringLiteral("KA"));
+        j.janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j.janela));
+        RespondeCaixas caixas(QList<Qt::Key>{Qt::Key(tecla)});
+
+        QCOMPARE(j.ctx.ui.MsgConfirma(QStringLiteral("Deseja continuar?"), padraoNao), resposta);
+        QCOMPARE(caixas.vistas, QStringList{"Confirmação    |Deseja continuar?"});
+    }
+
+    // No RespondeCaixas here: it would reject the download window, which counts as a cancel.
+    void transferenciaCompletaNaoContaComoCancelada() {
+        Janela j(QStringLiteral("KA"));
+        j.janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j.janela));
+
+        int vezes = 0;
+        bool continua = false;
+        QVERIFY(j.ctx.ui.BaixaComProgresso([&](const ProgressoTransferencia& progresso) {
+            ++vezes;
+            continua = progresso(300, 1200);
+        }));
+        QCOMPARE(vezes, 1);
+        QVERIFY(continua);
+    }
+
+    // With no window behind the port the console answers: default buttons, no boxes, no download
+    // and nothing changed on the screen.
+    void semJanelaRespondeOConsole() {
+        Janela j(QStringLiteral("KA"));
+        j.janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j.janela));
+        RespondeCaixas caixas;
+        Interacao& ui = j.ctx.ui;
+        ui.MostraDica(QStringLiteral("Na janela"));
+
+        j.porta.Destino(nullptr);
+        ui.MostraDica(QStringLiteral("No console"));
+        QCOMPARE(j.Painel(8), QStringLiteral("Na janela"));
+        QVERIFY(ui.MsgConfirma(QStringLiteral("Deseja continuar?"), false));
+        QVERIFY(!ui.MsgConfirma(QStringLiteral("Deseja continuar?"), true));
+        bool rodou = false;
+        QVERIFY(!ui.BaixaComProgresso([&rodou](const ProgressoTransferencia&) { rodou = true; }));
+        QVERIFY(!rodou);
+        QCOMPARE(caixas.vistas, QStringList());
+
+        // The window is used again from the next call on.
+        j.porta.Destino(&j.janela);
+        ui.MostraDica(QStringLiteral("De volta"));
+        QCOMPARE(j.Painel(8), QStringLiteral("De volta"));
+    }
+
     void dicasAvisoEBarraDeStatus() {
         Janela j(QStringLiteral("KA"));
         j.janela.show();
@@ -398,6 +490,27 @@
         QCOMPARE(j.Painel(8), QString());
     }
 
+    // Search, grid and close button follow the window; hints still reach the status bar.
+    void janelaDesabilitadaEHabilitadaDeNovo() {
+        Janela j(QStringLiteral("KA"));
+        j.janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j.janela));
+        Interacao& ui = j.ctx.ui;
+        const char* const nomes[] = {"EDTNome", "GridProd", "BtnClose"};
+        for (const char* nome : nomes)
+            QVERIFY2(j.W(nome)->isEnabled(), nome);
+
+        ui.HabilitaJanela(false);
+        for (const char* nome : nomes)
+            QVERIFY2(!j.W(nome)->isEnabled(), nome);
+        ui.MostraDica(QStringLiteral("Buscando Produtos..."));
+        QCOMPARE(j.Painel(8), QStringLiteral("Buscando Produtos..."));
+
+        ui.HabilitaJanela(true);
+        for (const char* nome : nomes)
+            QVERIFY2(j.W(nome)->isEnabled(), nome);
+    }
+
     void f3FocoRedimensionarERestaurar() {
         Janela j(QStringLiteral("KA"));
         j.janela.show();
@@ -477,6 +590,28 @@
         QVERIFY(!QFile::exists(temporario));
         QCOMPARE(j->ctx.PathSistema, programa.path() + "/");
     }
+
+    // The program's own request to end: the caller finishes its event with the window still there,
+    // then the window closes and the temporary file goes, as with BtnClose.
+    void encerramentoPedidoEsperaOEventoAtual() {
+        Janela j(QStringLiteral("KA"));
+        const QString temporario = j.ctx.PathFiles + "Produtos.CDS";
+        {
+            QFile f(temporario);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        j.janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j.janela));
+        QVERIFY(!j.ctx.Encerrando);
+
+        j.ctx.EncerraAplicacao();
+        QVERIFY(j.ctx.Encerrando);
+        QVERIFY(j.janela.isVisible());
+        QVERIFY(QFile::exists(temporario));
+
+        QTRY_VERIFY(!j.janela.isVisible());
+        QVERIFY(!QFile::exists(temporario));
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs the private slots in order; the moc include is
